The till tests that measure geometry repeat themselves. The conversion of a widget's rectangle into the coordinates of the window or the list's viewport is spelled out three times. The four payment methods are listed twice, and so is the wait that precedes a measurement. A later correction to one copy can easily miss the others, and then two tests measure different things while appearing to agree. Each of these should be stated once and shared by the tests that need it. Every check, its order and its failure text must stay as they are.

The geometry checks all start from the same expression. wholeLines builds a QRect from row->mapTo(list->viewport(), QPoint()) and row->size(). The check that payment keys stay in the window does the same with key and window, and so does the check that the tools button leaves those keys free. Each time the reader has to unpack a nested constructor inside contains or intersects before seeing what is actually asserted.

Two more pieces are copied between the tests. The list cash, card, transfer, deferred appears in both payment key loops, and the pair QApplication::processEvents() and QTest::qWait(20) stands before both measurements. None of this is wrong today, because the copies agree. The risk is in maintenance: if a payment method were added to one loop only, the other test would go on passing without looking at the new key.

I want three small file-local names: kPayMethods for the list, rectInside for the mapped rectangle and letLayoutRun for the wait. They belong in the anonymous namespace, ahead of wholeLines, since wholeLines needs the rectangle function too. Moving them to a shared test header would be premature, because the repetition I am removing is inside this one file. A QStringList constant also lets both loops bind each method by const reference, where today each loop builds a QString from a character literal on every pass.

I considered going further and folding both payment loops into one function that takes the condition to check. I decide against it because the loops differ on purpose. The first skips a method whose payButton is null, since a method that is switched off may have no key. The second demands with QVERIFY(key) that all four keys exist. A shared loop would need a flag for that difference, and a QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure. Sharing the data and the arithmetic while leaving the assertions in the test bodies avoids both problems.

The arithmetic must not shift. Take a window of 1366 by 768 and a key whose top left corner maps to (900, 740), with a size of 100 by 40. The present expression gives a rectangle whose bottom() is 779, while the window's own rectangle has a bottom() of 767, so contains answers false and the check fails with the method's name. rectInside(key, window) builds the same rectangle from the same mapTo and size calls, so the answer and the message are the same. With the key at (900, 700) bottom() is 739, and both forms pass.

The overlap check behaves the same way. If the tools button occupied (1292, 694) with a size of 52 by 52 and a key occupied (1200, 680) with a size of 120 by 60, the rectangles would intersect under either form and the test would fail. The tools button's own rectangle still comes from tools.geometry(), and I leave that alone: the comment above it already explains that it shares its origin with the window and the mapped keys.

mapTo needs its target to be an ancestor of the widget, so rectInside inherits that condition and its comment should say so. The existing calls pass either the list's viewport for a cart row or the window for a payment key, which are the same targets as before. The function takes const pointers because it only reads. It adds no null check: the first payment loop skips a null key before mapping it, and the second verifies the key first. The wait keeps its order, events first and then 20 milliseconds, because the screenshot and the measured rectangles depend on the state it leaves behind.

No new test case is called for, since the affected code is itself the tests. What has to hold is that the same rows run, with the same minimum counts and the same four methods in the same order. The wholeLines count is the part to look at most closely in review, because it adds up results instead of asserting on each row, so a wrong rectangle there would surface only as a lower or higher number.

@@ -36,6 +36,25 @@
                                "allow_wholesale_price",  "allow_modifier",      "allow_units",             "allow_barcode",
                                "allow_sku",              "allow_shift",         "allow_pos_create_product", "allow_last_customer_price"};
 
+// The payment methods the footer can have a key for.
+const QStringList kPayMethods{"cash", "card", "transfer", "deferred"};
+
+// The widget's rectangle in the coordinates of `ancestor`, ready to be compared with the
+// ancestor's own rectangle or with other widgets mapped into it. `ancestor` has to be a parent of
+// the widget, directly or further up.
+QRect rectInside(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// Call before measuring or taking a screenshot: handles the pending events, then leaves a moment
+// for those that they set off.
+void letLayoutRun()
+{
+    QApplication::processEvents();
+    QTest::qWait(20);
+}
+
 // Scrolls the cart list to its top and counts the rows whose full rectangle lies in the viewport,
 // so a row cut by a single pixel does not count. A missing list gives 0, which fails the caller's
 // minimum instead of crashing.
@@ -51,7 +70,7 @@
     const QRect view = list->viewport()->rect();
     int whole = 0;
     for (CartLineRow *row : till->cartRows())
-        whole += view.contains(QRect(row->mapTo(list->viewport(), QPoint()), row->size())) ? 1 : 0;
+        whole += view.contains(rectInside(row, list->viewport())) ? 1 : 0;
     return whole;
 }
 
@@ -121,8 +140,7 @@
         QVERIFY(till);
         for (qint64 id : products)
             QVERIFY(till->till().addProduct(id));
-        QApplication::processEvents();
-        QTest::qWait(20);
+        letLayoutRun();
         QVERIFY(Screenshots::save(Screenshots::grab(f.view.get()), "till-lines-" + QString(QTest::currentDataTag())));
         // The minimum counts are meant for the two-panel layout, where list and footer share a
         // column; in another mode they would measure something else.
@@ -130,13 +148,13 @@
         const int whole = wholeLines(till);
         QVERIFY2(whole >= least, qPrintable(QString("%1 whole lines").arg(whole)));
         QWidget *window = f.view.get();
-        for (const QString method : {"cash", "card", "transfer", "deferred"}) {
+        for (const QString &method : kPayMethods) {
             // A payment method that is switched off may have no key. Skipping it lets one loop
             // serve the rows with few switches and the row with all of them.
             QPushButton *key = till->footer()->payButton(method);
             if (!key)
                 continue;
-            QVERIFY2(window->rect().contains(QRect(key->mapTo(window, QPoint()), key->size())), qPrintable(method));
+            QVERIFY2(window->rect().contains(rectInside(key, window)), qPrintable(method));
         }
         // The coupon row is folded under its button until asked for.
         CartFooter *footer = till->footer();
@@ -181,17 +199,16 @@
         ToolsButton tools(f.view.get(), f.session->tool(), {});
         tools.show();
         tools.keepClearOf(ToolsButton::markedIn(f.view->page()));
-        QApplication::processEvents();
-        QTest::qWait(20);
+        letLayoutRun();
         QWidget *window = f.view.get();
         // This rectangle is compared with the window's own and with keys mapped into that window,
         // so the three share one origin.
         const QRect button = tools.geometry();
         QVERIFY(window->rect().contains(button));
-        for (const QString method : {"cash", "card", "transfer", "deferred"}) {
+        for (const QString &method : kPayMethods) {
             QPushButton *key = till->footer()->payButton(method);
             QVERIFY(key);
-            QVERIFY2(!QRect(key->mapTo(window, QPoint()), key->size()).intersects(button), qPrintable(method));
+            QVERIFY2(!rectInside(key, window).intersects(button), qPrintable(method));
         }
         QVERIFY(Screenshots::save(Screenshots::grab(window), "till-tools-button-" + QString(QTest::currentDataTag())));
     }
